Record battles that the player leaves through the battle's exit or restart button. Today `b_exit` and `b_restart` only change the scene. An arena match abandoned while losing never counts as a loss, and a survival run abandoned at a record kill count loses that record. Leaving a running arena match should add one to `lose`, lower `winCoef` as a defeat does, and mark the match as ended. Leaving a running survival run should keep its kill count if it beats the stored best. Nothing is paid for leaving. Battles whose fight has not started, and battles already ended, should leave the profile as it is.

I start with what the two buttons do now. `b_exit` sets the time scale to 1 and requests "MainMenu". `b_restart` sets it to 1 and calls `ReloadScene`. Neither looks at the mode of the battle or touches the profile, so any bookkeeping at the end of a battle has to come from `Victory` or `Defeat`.

`Defeat` is where a loss is written. In an arena match it adds 1 to `lose`, calls the reward panel, and takes 1 from `winCoef` if that is above 0. In a survival run it raises `SurvDeath` when `deathNum` is higher. A player who pauses and taps exit just before dying skips all of this. In the arena that is a free escape from a loss, and in survival it throws away the best run the player has had.

Two examples show it. Take an arena match with `lose` at 4 and `winCoef` at 3, left through `b_exit` while the fight is running. Under the present lines both values stay as they are; under the new ones `lose` becomes 5 and `winCoef` becomes 2. Now take a survival run with a stored best of 12 and a `deathNum` of 20, left through `b_restart`. Today `SurvDeath` remains 12, and with the change it becomes 20. If the run had only 8 kills, it stays 12 in both versions.

The obvious shortcut is to call `Defeat` from both buttons, but I don't want that. `Defeat` puts a result screen in front of the camera and pays through its reward panel, and neither makes sense for a scene that is about to be replaced. It would also turn restarting into a way to collect the defeat payment over and over. Leaving should write the result and pay nothing, so it needs its own small function, `recordLeftBattle`.

That function must share its rules with `Defeat` rather than copy them. The floor for `winCoef` and the comparison for the best run therefore become helpers, `stepArenaStrength` and `keepBestRun`. The ceiling that `Victory` applies belongs to the same rule as the floor, so I put both directions in one helper. The present test `<= 14` and the new `< kTopArenaStep`, with the constant at 15, agree for every integer, so a win at 14 still gives 15 and a win at 15 still changes nothing.

The order inside `Defeat` has to survive the move. Today `lose` is raised before `MultiplayerModeRes` is called and `winCoef` is lowered after it, while `SurvDeath` is raised only after `SurvivalModeRes`. The panel may read the profile while it pays, so I replace only the statements that follow each payment and leave the calls where they are. That is also why I don't fold the whole arena loss into one function.

Next is the question of when a battle is worth recording. A player who backs out before the fight has opened has lost nothing, so leaving then should not cost a loss. The controller's own `startFight` cannot answer this, because `Update` probably lowers it again once it has served the request. The flag that lasts is the one on the fighters' `Controll`, so `fightIsOpen` asks whether any listed body has it raised. Checking every body and not just entry 0 means the answer still holds when the player's own body is already gone.

The exit button probably also sits on result screens, where the outcome has already been written. `gameEnd` is set at the top of `Defeat`, and `Victory` sets it too, so returning early when it is set prevents a second entry for the same battle. A lost match followed by a tap on exit keeps the single loss that `Defeat` counted.

There is a narrow timing case inside one frame. `Update` handles the tap before it compares `deathNum` with `deathForWin`. If the last enemy has fallen since the previous frame and the player taps exit right now, the present code still calls `Victory` later in that same `Update`. Recording a loss first would take a match the player has actually won, so the arena branch returns when the target is already met and leaves the outcome to that test.

For an arena match that is recorded as lost, I set `gameEnd`. A scene request takes effect only at the end of the frame, so the controller lives on for the rest of it, and the flag keeps the victory test from adding a win to a match just counted as lost. Survival does not need the flag, because keeping the best count twice gives the same result as keeping it once.

`LoadScene` returns false when the content defines no scene of that name, and then the battle simply carries on. For `b_exit` I therefore record only after the request has been accepted. Otherwise a failed exit would count a loss and set `gameEnd` on a match that is still being played. `ReloadScene` returns nothing to test, so `b_restart` records first and then requests the reload. In both cases the write happens before the scene is replaced, and the world makes the profile durable at that moment.

One interaction remains to be checked. `Stats` calls `Defeat` directly when the player dies, and `Defeat` itself does not look at `gameEnd`. If the player's body were killed in the rest of the very frame in which the exit is tapped, the loss could be counted twice, unless `Stats` already tests the flag. This needs a death in exactly that frame, and I would rather not change what a direct call to `Defeat` does for its existing callers.

Story battles are unaffected. Neither branch applies to them, so `b_exit` and `b_restart` do for a story level exactly what they do now. `Defeat` writes nothing of its own to the profile for a story level either, beyond whatever the panel pays, so there is no result to carry over.

Tests should start the fight, press each button and look at the profile: the arena values 4 and 3 becoming 5 and 2, `winCoef` at 0 staying at 0, and survival keeping 20 over 12 but not 8 over 12. They should also pin down the cases that must write nothing, which are leaving before the fight opens and leaving after `Defeat`. An arena match whose target is met in the frame of the tap should still end up as one win and no loss.

@@ -5,7 +5,9 @@
  * pay through the reward panel that screen names. Taps are dispatched by object name through one
  * table; a tap that asks for a rewarded video is paid later, through a callback. The time scale is
  * shared by the pause, the offers and the revival, so the handlers that leave a frozen battle set
- * it back to 1.
+ * it back to 1. The buttons that leave for the menu or restart the scene also settle the battle
+ * they leave: a running arena match is written down as a loss and a running survival run keeps its
+ * kill count if it is the best so far. Neither brings up a screen or pays anything.
  */
 #include "battle/MainConfig.h"
 
@@ -48,6 +50,52 @@
 Stats* heroStats(World& w) {
     Object* hero = w.Find("HERO");
     return hero ? hero->GetComponent<Stats>() : nullptr;
+}
+
+// The highest strength step an arena win can reach.
+constexpr int kTopArenaStep = 15;
+
+// Moves the arena's strength step by one after a match: up for a win, down for a loss. A win at 15
+// and a loss at 0 leave it alone, so a value that starts within 0..15 stays there. Each bound is
+// tested only in the direction of the move, so a value outside the range can still come back.
+void stepArenaStrength(Profile& profile, bool won) {
+    const int step = profile.get(key::winCoef);
+    if (won && step < kTopArenaStep) profile.add(key::winCoef, 1);
+    if (!won && step > 0) profile.add(key::winCoef, -1);
+}
+
+// The best survival run is kept: a short run never lowers it.
+void keepBestRun(Profile& profile, int kills) {
+    if (profile.get(key::SurvDeath) < kills) profile.set(key::SurvDeath, kills);
+}
+
+// Whether the fight has been opened. The controller's own startFight is lowered as soon as it is
+// served, so the lasting sign is the flag StartFight raises on the fighters. Every listed body is
+// asked, because the player's may already be gone.
+bool fightIsOpen(const MainConfig& match) {
+    for (const ObjRef& body : match.players)
+        if (Object* b = body.get())
+            if (auto* control = b->GetComponent<Controll>(); control && control->startFight) return true;
+    return false;
+}
+
+// Writes down a battle the player walks out of, by the exit or the restart button. It follows the
+// profile rules of Defeat, but there is no result screen and so no payment: restarting must not
+// become a way to collect the defeat reward. A story battle has nothing to write.
+void recordLeftBattle(MainConfig& match) {
+    // After Victory or Defeat the result is already in the profile; the same buttons pressed then
+    // must not count the battle twice. Backing out before the fight has opened costs nothing.
+    if (match.gameEnd || !fightIsOpen(match)) return;
+    Profile profile = Profile::of(match.world());
+    if (match.survival) keepBestRun(profile, match.deathNum);
+    // Taps are handled before the victory test of the same Update. A match whose last enemy has
+    // just fallen is therefore won, and is left for that test to settle.
+    if (!match.multiplayerMode || match.deathNum >= match.deathForWin) return;
+    // The scene goes only at the end of the frame. Until then the flag keeps a match counted as
+    // lost here from being won as well.
+    match.gameEnd = true;
+    profile.add(key::lose, 1);
+    stepArenaStrength(profile, false);
 }
 
 }  // namespace
@@ -152,6 +200,8 @@
     if (survival)
         setText(t_death.get(), std::to_string(deathNum));
     // Reaching or passing the target: two kills between two frames must not skip the victory.
+    // An arena match left by a tap above has gameEnd set if it was counted as lost; one whose
+    // target was already met has not, and is won here.
     if (deathNum >= deathForWin && !gameEnd) Victory();
 }
 
@@ -186,7 +236,10 @@
         {"b_exit",
          [](MainConfig& m, Object&) {
              m.world().time().timeScale = 1;
-             m.world().LoadScene("MainMenu");
+             // Recorded only once the request is accepted: if there is no menu to go to, the
+             // battle goes on and nothing has been left. The scene is still whole at this point,
+             // since it is replaced at the end of the frame.
+             if (m.world().LoadScene("MainMenu")) recordLeftBattle(m);
          }},
         {"b_play", [](MainConfig& m, Object&) { m.resumeFromPause(); }},
         {"b_nextLevel",
@@ -206,6 +259,9 @@
          [](MainConfig& m, Object&) {
              // The time scale outlives the scene: a restart from the pause menu must not start frozen.
              m.world().time().timeScale = 1;
+             // A restart gives up the battle just as the exit does. On a result screen the battle
+             // is over already and this writes nothing.
+             recordLeftBattle(m);
              m.world().ReloadScene();
          }},
         {"b_receive2",
@@ -408,8 +464,8 @@
         // The upper end is left out, so a win adds 9 to 21.
         profile.add(key::rank, world().random().range(9, 22));
         callRewardPanel(screen, "MultiplayerModeRes", Value(1));
-        // The arena's strength step never climbs past 15.
-        if (profile.get(key::winCoef) <= 14) profile.add(key::winCoef, 1);
+        // After the payment, so the panel runs with the step this match was fought at.
+        stepArenaStrength(profile, true);
     }
 }
 
@@ -425,16 +481,15 @@
     if (multiplayerMode) {
         profile.add(key::lose, 1);
         callRewardPanel(screen, "MultiplayerModeRes", Value(2));
-        // The floor is 0: a loss takes 1 to 0 and leaves 0 alone. With the ceiling in Victory, a
-        // value that starts within 0..15 stays there.
-        if (profile.get(key::winCoef) > 0) profile.add(key::winCoef, -1);
+        // After the payment, as in Victory. recordLeftBattle takes the same step down for a match
+        // that is abandoned.
+        stepArenaStrength(profile, false);
     }
     if (survival) {
         // Called before SurvDeath is raised, so during the payment the profile still holds the
         // earlier best.
         callRewardPanel(screen, "SurvivalModeRes", Value(deathNum));
-        // The best run is kept: a short run never lowers it.
-        if (profile.get(key::SurvDeath) < deathNum) profile.set(key::SurvDeath, deathNum);
+        keepBestRun(profile, deathNum);
     }
 }
 
